The tests of the Batch Tests dialog never press its Cancel button. Cancel should discard whatever is typed but not yet stored, and should close without complaint even when the number of tests is invalid. Please cover that at dialog level, including that a count already stored by moving to another section stays. Otherwise Cancel could start validating or storing input unnoticed.

The fixture has a helper, ClickOk, that clicks control 1, and nothing comparable for Cancel. The test named OkStoresTheShownCountThenChecksTheNumberOfTests pins what OK does with the shown count and the number of tests. The opposite promise is made by ResourceDialog, whose header says that Cancel closes without reading anything, and no test presses the button that is meant to keep it. CBatchTestsDlg overrides OnOK to store the shown count, so a similar override for Cancel, or a button wired to the wrong handler, is a plausible mistake.

I want the test to go through the real button, because calling reject() would skip the wiring between control 2 and OnCancel. A small ClickCancel beside ClickOk does that and keeps the two ids together. I prefer a separate test to another column in the OK cases, because those cases are built around a Refusal, and Cancel refuses nothing.

The counts need care, because the dialog writes them straight into the vector that m_pCounts points to. A count stored by a change of selection is therefore already in m_counts when Cancel is pressed, and Cancel does not take it back. For example, I type "2" for row 0, select row 1 and type "3". After Cancel, m_counts should be {2, 0, 0}, whereas OK would also store the shown count and give {2, 3, 0}. Checking the whole vector pins both halves: the 2 stays and the 3 is lost. The dialog's owner has to know this, since a cancelled dialog can still leave numbers in the vector.

The number of tests takes three values: "7", which is valid, "0", which is out of range, and "seven", which is not a number. OK would accept the first and complain about the other two. Cancel should treat them alike, with m_nTests still at the 1 that MakeDialog sets and no message in m_sink. I also flip both check boxes and expect m_bRandomize to stay true and m_bScrambleMC to stay false, which are their defaults in the class. These controls are changed only after the selection has moved, so the test depends on Cancel alone and not on what a selection change may exchange.

One trap is the dialog's result. A new QDialog already reports 0, which is the value of QDialog::Rejected, so checking result() after the click would pass even if the button did nothing. Setting the result to Accepted just before the click removes that weakness, because only a real close through Cancel turns it back to Rejected. Today these three values are tried only with OK, never with Cancel. With the new test, a Cancel that reads "7" into m_nTests, or that shows the integer message for "seven", fails with the typed text in the output. The dialog itself needs no change, since its headers already promise this behaviour.

@@ -132,6 +132,8 @@
     static QLineEdit* Edit(CBatchTestsDlg& d, int id) { return d.control<QLineEdit>(id); }
     // Control 1 is the OK button.
     static void ClickOk(CBatchTestsDlg& d) { d.control<QPushButton>(1)->click(); }
+    // Control 2 is the Cancel button.
+    static void ClickCancel(CBatchTestsDlg& d) { d.control<QPushButton>(2)->click(); }
 
     QTemporaryDir m_dir;
     fw::WaitCursorIndicator m_busy;
@@ -199,6 +201,34 @@
         EXPECT_EQ(count->text(), Text(s.shown)) << s.typed;
         EXPECT_EQ(total->text(), Text(s.total)) << s.typed;
         EXPECT_EQ(d->m_nCurSection, s.select);
+    }
+}
+
+// Cancel drops what is typed but not yet stored and does not check the number of tests. A count
+// that a change of selection has stored is in the vector already and stays there.
+TEST_F(BatchDialogTest, CancelReadsNothingAndChecksNothing) {
+    // Valid, out of range and not a number: Cancel treats them alike.
+    const char* const typedTests[] = {"7", "0", "seven"};
+    for (const char* tests : typedTests) {
+        auto d = MakeDialog();
+        QLineEdit* count = Edit(*d, qx::res::kIdBatchCount);
+        count->setText("2");
+        d->control<QListWidget>(qx::res::kIdBatchSections)->setCurrentRow(1);
+        // Only OK or another selection would store the 3.
+        count->setText("3");
+        Edit(*d, qx::res::kIdBatchTests)->setText(Text(tests));
+        d->control<QCheckBox>(qx::res::kIdBatchRandomize)->setChecked(false);
+        d->control<QCheckBox>(qx::res::kIdBatchScramble)->setChecked(true);
+        // A new dialog's result already equals Rejected, so it is set to the other value first to
+        // show that the click closes the dialog.
+        d->setResult(QDialog::Accepted);
+        ClickCancel(*d);
+        EXPECT_EQ(d->result(), QDialog::Rejected) << tests;
+        EXPECT_EQ(m_counts, (std::vector<int>{2, 0, 0})) << tests;
+        EXPECT_EQ(d->m_nTests, 1) << tests;
+        EXPECT_TRUE(d->m_bRandomize) << tests;
+        EXPECT_FALSE(d->m_bScrambleMC) << tests;
+        EXPECT_TRUE(m_sink.empty()) << tests;
     }
 }
 
